The shortcut test in the installer suite changes XDG_DESKTOP_DIR and XDG_CONFIG_HOME and does not put them back properly. Values that were set before the run are lost, and a test that stops early leaves both variables pointing into its deleted temporary folder. Both should return to their earlier state however the test ends, so that later tests in the same process see the real environment.

ShortcutsAreLaunchersAtTheirLnkPaths overwrites XDG_DESKTOP_DIR and XDG_CONFIG_HOME with plain setenv calls at the top and calls unsetenv for both as its last two statements. That cleanup has two faults. It assumes that neither variable was set beforehand, because nothing reads the old value before setenv replaces it. It also runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, and the body between the two ends probably contains such checks, so a failure there skips both unsetenv calls.

Suppose the suite starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the variable holds the test folder's path plus "/config" during the test and is gone afterwards, so any later test in that process that looks up the configuration folder sees an unset variable instead of /srv/conf. If the test returns early, the variable keeps the "/config" path, although CUpdateFolder has removed that folder by then. With the new lines the variable reads /srv/conf again in both situations. If XDG_DESKTOP_DIR was unset at the start, it is unset again at the end, which matches what a passing run does today.

I tie the restore to the lifetime of an object, because destructors also run on the early return. CUpdateFolder already treats XDG_DATA_HOME this way: it remembers the old value and whether there was one, then either sets it again or unsets it. Extending CUpdateFolder to cover these two variables would belong in the shared header and would affect every test that uses that folder, while only this test needs them here. Saving the old values in local variables and restoring them at the bottom would fix the lost values but not the early return. A small class, CScopedVariable, next to the test handles both faults, and one object per variable keeps the save and restore logic in one place.

A few details matter. The pointer from getenv must be copied into a string before setenv runs, since setenv may invalidate it. A separate m_HadValue flag distinguishes a variable that was set to an empty string from one that was not set, so each returns to its own state. Copying is deleted, because two copies would both restore. The name is kept as a plain pointer, which is safe because both callers pass string literals.

Destruction order also works out. The folder is declared first, so the variables are restored before it is deleted. The CSetupManager is declared after them, so its destructor now runs while the overrides are still active, whereas on a passing run today it runs after the unsetenv calls. I expect that to be harmless, since closing the manager probably does not look up the desktop or configuration folder, but this still has to be checked. The checks in the test stay as they are, and they already pin down that the XDG_DESKTOP_DIR override is effective, because the launcher is read from Desktop inside the test folder.

@@ -237,12 +237,43 @@
     EXPECT_FALSE(folder.Exists("dest"));
 }
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives; the destructor puts
+// the variable back as it was, set or unset, also when a failed ASSERT leaves the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_OldValue = old;
+            m_HadValue = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_HadValue)
+            setenv(m_Name, m_OldValue.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::string m_OldValue;
+    bool m_HadValue = false;
+};
+
+}  // namespace
+
 TEST(UpdateInstall, ShortcutsAreLaunchersAtTheirLnkPaths) {
     CUpdateFolder folder;
     // Desktop and configuration folders go into the test folder; the program group lands under
     // xdg/applications because CUpdateFolder moved XDG_DATA_HOME there.
-    setenv("XDG_DESKTOP_DIR", (folder.GetPath() + "/Desktop").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder.GetPath() + "/config").c_str(), 1);
+    CScopedVariable desktop("XDG_DESKTOP_DIR", folder.GetPath() + "/Desktop");
+    CScopedVariable config("XDG_CONFIG_HOME", folder.GetPath() + "/config");
     folder.WriteFile("game/Game.exe", "#!/bin/sh\n");
     const std::string target = folder.Engine("game/Game.exe");
     CSetupManager manager;
@@ -261,8 +292,6 @@
     EXPECT_TRUE(manager.DeleteDesktopShortcut("Game"));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(manager.DeleteDesktopShortcut("Game"));
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
